LargeTextView paints every line in sight from its first to its last character, however little of it fits the viewport. A text with a line of millions of columns therefore repaints slowly at each scroll step, and the far end of such a line can lie beyond the widths Qt's text layout can represent. When a line is extremely long, painting should lay out only the stretch around the viewport, placed by column count, and should not split a surrogate pair. Lines of ordinary length must look exactly as they do now, and scrolling must stay as it is.

The loop in paintEvent limits the work vertically but not horizontally. It visits only the lines from first to last, yet for each of them it passes the complete result of lines_.line(i) to p.drawText at x, which is Margin minus the horizontal scroll value. The painter clips what falls outside the viewport, but the whole string still has to be laid out first. For a line of a hundred characters that costs nothing worth mentioning. For a file that holds one enormous line, the layout is repeated in full on every repaint, including each small horizontal scroll step.

There is a correctness side as well as a speed side. Qt's text layout keeps widths in 26.6 fixed point, so it cannot represent more than about 33.5 million pixels. With a column 8 pixels wide, that limit is reached a little above four million columns. Glyphs beyond it have no reliable position, so a user who scrolls there cannot count on seeing the right text. This view exists for texts that are too long for an ordinary text area, so a very long single line is a fair input for it.

The class already has what it needs to find the right stretch. Its font is meant to be fixed-pitch, and columnWidth gives the width of a column in pixels. TextLines expands TABs and counts one column per UTF-16 unit, so an index into the decoded QString is also a column number. From the scroll value I can compute the first column in sight, and from the viewport width the number of columns that fit. I can then cut that piece out of the line and draw it at its own column position.

I don't want to cut every line, though. A character taken from a fallback font can be wider or narrower than a digit, and then the column number only approximates its position. Today such a line is drawn in one run, so its characters keep their natural places while scrolling. If I cut it, the drawn piece starts at a computed column and the characters may shift slightly. So lines of up to 4096 columns keep the present call with the same x, and only longer ones accept the approximation. At that length the layout is still cheap and far below the fixed-point limit.

The piece should extend a little past both edges of the viewport. A combining mark at the start of the cut would lose its base character, and some glyphs overhang their cell, so I take eight spare columns on each side to keep those effects out of sight. Surrogate pairs deserve an exact rule, because half a pair is not a character at all. If a cut position falls on the low half of a pair, it moves back one unit to the high half. The same rule serves both ends, and it also returns the line's size when the position lies past the end.

Take a line of 6,000,000 columns with a column width of 8, a viewport 800 pixels wide and a horizontal scroll value of 40,000,000. Now, x is -39,999,996 and all 6,000,000 characters go to drawText. With the cut, the first column is 39,999,996 / 8, which is 4,999,999, minus 8, giving 4,999,991. The count is 100 + 16 + 1 = 117 columns. If neither end falls inside a surrogate pair, those 117 characters are drawn at -39,999,996 + 39,999,928 = -68 and reach to pixel 868, so the viewport is covered.

For a line of 100 columns scrolled by 80 pixels, x is -76 both before and after, and the same complete string is drawn. At scroll value 0 the first column would come out as -8, so it has to be held at 0, and a long line then starts at Margin as it does now. A line longer than 4096 columns but shorter than the first column to draw gives an empty piece, and nothing needs drawing for it. The pixel offset of the first column never exceeds the scroll value, so the position arithmetic stays within int.

One cost remains: lines_.line(i) still decodes the whole line before I can cut it. Decoding only part of a line would need a different interface on TextLines, because TAB expansion depends on everything before the cut. That is a separate matter, and the layout is the part that breaks down on size. The scroll bars need no change either, since the pixel value they deliver is what I convert to columns.

A test should render a line well above 4096 columns at several scroll values, including the maximum, and check that the expected characters appear at the expected columns. It should also place a surrogate pair across each cut position, and compare lines of 4096 and 4097 plain ASCII characters, which should look the same. The existing checks in viewdata_test.cpp on firstVisibleLine and visibleLineCount concern vertical scrolling, which this does not touch.

@@ -7,6 +7,28 @@
 
 namespace {
 constexpr int Margin = 4; // px of paper left of the text
+
+// A line of up to this many columns is drawn whole. Of a longer one only the
+// columns around the viewport are drawn: laying out millions of characters at
+// each repaint is slow, and the far end of such a line lies past the widths
+// that Qt's text layout can hold.
+constexpr int MaxWholeColumns = 4096;
+
+// Columns of a cut line drawn beyond each edge of the viewport, so that a
+// combining mark parted from its letter or an overhanging glyph stays out of
+// sight.
+constexpr int SpareColumns = 8;
+
+// Where to cut a line at `column`: there, or one unit earlier if that would
+// split a surrogate pair, or at the end of a line that is shorter.
+qsizetype cutPosition(const QString& line, qsizetype column)
+{
+    if (column >= line.size())
+        return line.size();
+    const bool insidePair = column > 0 && line.at(column).isLowSurrogate()
+                            && line.at(column - 1).isHighSurrogate();
+    return insidePair ? column - 1 : column;
+}
 }
 
 LargeTextView::LargeTextView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -28,7 +50,9 @@
 
 int LargeTextView::lineHeight() const { return std::max(1, fontMetrics().lineSpacing()); }
 
-// The font is fixed-pitch: every column is as wide as a digit.
+// The font is fixed-pitch: every column is as wide as a digit. A character
+// from a fallback font may differ, so paintEvent relies on this only to cut
+// very long lines.
 int LargeTextView::columnWidth() const
 {
     return std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('0')));
@@ -76,10 +100,26 @@
     p.setPen(palette().color(QPalette::Text));
     const int h = lineHeight();
     const int ascent = fontMetrics().ascent();
-    const int x = Margin - horizontalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    const int x = Margin - left;
+    // The columns to draw of a line too long to be drawn whole.
+    const int colWidth = columnWidth();
+    const qsizetype firstColumn = std::max(0, (left - Margin) / colWidth - SpareColumns);
+    const qsizetype columnCount = viewport()->width() / colWidth + 2 * SpareColumns + 1;
     const qsizetype first = firstVisibleLine();
     // One line more than fits whole, for the part-visible line at the bottom.
     const qsizetype last = std::min(lines_.lineCount(), first + visibleLineCount() + 1);
-    for (qsizetype i = first; i < last; ++i)
-        p.drawText(x, int(i - first) * h + ascent, lines_.line(i));
+    for (qsizetype i = first; i < last; ++i) {
+        const QString line = lines_.line(i);
+        const int y = int(i - first) * h + ascent;
+        if (line.size() <= MaxWholeColumns) {
+            p.drawText(x, y, line);
+            continue;
+        }
+        const qsizetype from = cutPosition(line, firstColumn);
+        const qsizetype to = cutPosition(line, firstColumn + columnCount);
+        // Nothing is left of a line that ends before the columns in sight.
+        if (from < to)
+            p.drawText(x + int(from) * colWidth, y, line.mid(from, to - from));
+    }
 }
